The logger's tests leave several of its setup choices unchecked. The line format is compared for WARN and ERROR, but not for INFO, DEBUG or TRACE. No test installs a default level other than Info, or gives a target a more verbose level than the default. No test writes a log file that fills its size limit to the byte, and none sends records to a C stream. A mistake in any of these could go unnoticed, so we want tests that pin down the documented behaviour of each. The existing checks must stay as they are.

`LineFormat` compares the complete text of a record at `Level::Warn`, then sets `r.level` to `Level::Error` and `r.time` to zero and compares again. The enum also has `Info`, `Debug` and `Trace`, and this test formats none of them. A wrong name for one of those levels would leave both comparisons passing.

The filter has a similar gap. `Filter` has a `default_level`, which is `Level::Info` unless the installer sets it, and a list of per-target levels. The end of the per-target test expects "other target" and "normal" to arrive, which shows records passing, but no test moves the default. A filter that ignored `default_level` and always compared with Info would therefore go unnoticed.

The opposite direction of a per-target level matters too. The header says that a named target uses its own level, exactly or as a "::"-separated prefix. That allows a target to be more verbose than the default as well as quieter. An implementation that took the more severe of the two levels would be wrong, and only a target with a more verbose level than the default can reveal it. This is also the setup someone probably wants when debugging a single module.

For the default level I prefer one loop over all five levels to five separate tests. Each round installs a fresh `CaptureSink`, writes one record at every level from error down to trace, and expects a prefix of the list "error", "warn", "info", "debug", "trace". The prefix grows by one element per round, so with `Level::Error` only "error" arrives, and with `Level::Debug` the first four messages arrive while "trace" is dropped. `SCOPED_TRACE` with `level_name(level)` identifies the round that fails.

For the verbose target, the default is `Level::Warn` and "postwren_lib::infra" gets `Level::Debug`. A debug record passes for that target and for "postwren_lib::infra::updater_clean", while a trace record for the named target is still too fine. An info record for the parent "postwren_lib" falls back to Warn and is dropped. The name "postwren_lib::infrared" begins with the same characters but has no "::" after them, so its info record is dropped as well, which guards against plain prefix matching.

The same test asks `enabled` directly for one case that passes and one that does not. The logging templates in the header call `enabled` before they format a message, so its answer should agree with what reaches the sink. Two checks are enough here, because the captured messages already cover the remaining combinations.

These filter tests compare whole lists of messages. Checking a size and then indexing each record, as the end of the per-target test does with `records[1]` and `records[2]`, works but takes more lines and says less when it fails. I put a small static `messages` helper in the fixture that turns a `CaptureSink` into a vector of strings. A failed comparison then prints both lists. I leave the existing indexed checks alone, since rewriting them would not test anything more.

The file limit has a boundary that deserves exact numbers. The header says that a file is started afresh when the next line would push it past `limit`, so a line that lands exactly on the limit must still be appended. With target "t", level INFO and a message of 14 characters, a line is 47 bytes: 32 bytes of prefix, the message and the line feed. With a limit of 94, two lines give exactly 94 bytes and must both survive. A third would make 141, so the file starts again and holds 47 bytes. If the comparison treated reaching the limit as passing it, the second line would already leave only 47 bytes, and the first size check would fail.

The bytes that a file holds before the sink opens it count as well. I write 53 bytes first and open the file with a limit of 100, so one 47-byte line brings it to exactly 100. The test checks the size and also that the text still starts with the 53 old characters. The size alone would not show that those particular bytes were kept. The neighbouring test with 40000 bytes covers a file that has already reached the default limit, which is a different rule, so I do not repeat it.

`StreamSink` is the remaining destination. The header promises that it writes each line to a C stream, and the sink takes any `std::FILE*`, so the test can use `std::tmpfile` and leave standard output and standard error alone. Capturing the process's own streams would also work, but it would bring in unrelated output and is more machinery than this check needs.

In that test I install the stream sink and a file sink together and compare their contents. Both receive the same records, so the texts must be equal, timestamps included, and the test needs neither a fixed clock nor a pattern for the date. Two further checks look for the INFO line and for the WARN line at the end, so that two empty outputs could not count as equal. The debug record is below the default level and must appear in neither output.

The lifetime of the stream needs some care. `StreamSink` holds a raw pointer, so I call `uninstall` before the stream is closed, and the logger then no longer has a sink that points to a closed file. The fixture's `TearDown` calls `uninstall` again, which the header describes as dropping every sink, so the second call should be harmless. `std::rewind` comes before the read, because a stream opened for update needs a positioning call between writing and reading, and that call also flushes the pending output. The two lines are 38 and 39 bytes long, so a buffer of 200 bytes is ample.

For the formatter I continue `LineFormat` with the same record and compare complete strings for INFO, DEBUG and TRACE. Building the expected text from `level_name` would be shorter, but it would let a wrong name agree with itself. The literals follow the upper-case form that the header gives for the first two levels. `<cstdio>` is needed for the stream calls, and I include `<string>` too because the helper's return type uses it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -16,6 +18,11 @@
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { uninstall(); }
+  static std::vector<std::string> messages(const CaptureSink& capture) {
+    std::vector<std::string> out;
+    for (const auto& record : capture.records()) out.push_back(record.message);
+    return out;
+  }
   test_support::TempDir dir;
 };
 
@@ -25,6 +32,12 @@
   r.level = Level::Error;
   r.time = {0, 0};
   EXPECT_EQ(format_line(r), "[1970-01-01][00:00:00][postwren_lib::infra::updater_clean][ERROR] hello\n");
+  r.level = Level::Info;
+  EXPECT_EQ(format_line(r), "[1970-01-01][00:00:00][postwren_lib::infra::updater_clean][INFO] hello\n");
+  r.level = Level::Debug;
+  EXPECT_EQ(format_line(r), "[1970-01-01][00:00:00][postwren_lib::infra::updater_clean][DEBUG] hello\n");
+  r.level = Level::Trace;
+  EXPECT_EQ(format_line(r), "[1970-01-01][00:00:00][postwren_lib::infra::updater_clean][TRACE] hello\n");
 }
 
 TEST_F(LogTest, WritesExactLinesToEveryFileAndDropsRecordsBelowTheLevel) {
@@ -59,6 +72,42 @@
   EXPECT_EQ(records[2].message, "normal");
 }
 
+TEST_F(LogTest, ADefaultLevelPassesItselfAndMoreSevereLevels) {
+  const std::vector<std::string> all = {"error", "warn", "info", "debug", "trace"};
+  auto passing_end = all.begin();
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    SCOPED_TRACE(level_name(level));
+    auto capture = std::make_shared<CaptureSink>();
+    Filter filter;
+    filter.default_level = level;
+    install(filter, {capture});
+    error("t", "error");
+    warn("t", "warn");
+    info("t", "info");
+    debug("t", "debug");
+    trace("t", "trace");
+    ++passing_end;
+    EXPECT_EQ(messages(*capture), std::vector<std::string>(all.begin(), passing_end));
+  }
+}
+
+TEST_F(LogTest, ATargetMayBeMoreVerboseThanTheDefault) {
+  auto capture = std::make_shared<CaptureSink>();
+  Filter filter;
+  filter.default_level = Level::Warn;
+  filter.target_levels = {{"postwren_lib::infra", Level::Debug}};
+  install(filter, {capture});
+  debug("postwren_lib::infra", "named");
+  debug("postwren_lib::infra::updater_clean", "below it");
+  trace("postwren_lib::infra", "too fine");
+  info("postwren_lib", "parent");
+  info("postwren_lib::infrared", "longer name");
+  warn("postwren_lib", "severe");
+  EXPECT_EQ(messages(*capture), (std::vector<std::string>{"named", "below it", "severe"}));
+  EXPECT_TRUE(enabled(Level::Debug, "postwren_lib::infra::updater_clean"));
+  EXPECT_FALSE(enabled(Level::Info, "postwren_lib"));
+}
+
 TEST_F(LogTest, NothingIsWrittenBeforeSinksAreInstalled) {
   auto capture = std::make_shared<CaptureSink>();
   error("postwren_lib", "lost");
@@ -82,6 +131,26 @@
   EXPECT_NE(text.find("cccc"), std::string::npos);
 }
 
+TEST_F(LogTest, AFileMayFillItsLimitExactly) {
+  // Each line is 47 bytes: 32 before the message, 14 of message and a line feed.
+  auto path = dir.path() / "full.log";
+  install(Filter{}, {std::make_shared<FileSink>(path, 94)});
+  info("t", "{}", std::string(14, 'a'));
+  info("t", "{}", std::string(14, 'b'));
+  EXPECT_EQ(fs::read_file(path)->size(), 94u);
+  info("t", "{}", std::string(14, 'c'));  // 141 > 94: starts afresh
+  EXPECT_EQ(fs::read_file(path)->size(), 47u);
+
+  // What the file held before it was opened counts too.
+  auto existing = dir.path() / "existing.log";
+  ASSERT_TRUE(fs::write_atomic(existing, std::string(53, 'x')));
+  install(Filter{}, {std::make_shared<FileSink>(existing, 100)});
+  info("t", "{}", std::string(14, 'a'));
+  auto text = *fs::read_file(existing);
+  EXPECT_EQ(text.size(), 100u);
+  EXPECT_TRUE(text.starts_with(std::string(53, 'x')));
+}
+
 TEST_F(LogTest, AFileAlreadyAtTheLimitIsDeletedWhenOpened) {
   auto path = dir.path() / "PostWren.log";
   ASSERT_TRUE(fs::write_atomic(path, std::string(40000, 'x')));
@@ -96,6 +165,24 @@
   install(Filter{}, {std::make_shared<FileSink>(below)});
   info("postwren_lib", "appended");  // would pass 40000: starts afresh too
   EXPECT_LT(fs::read_file(below)->size(), 100u);
+}
+
+TEST_F(LogTest, AStreamGetsTheSameLinesAsAFile) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  auto path = dir.path() / "PostWren.log";
+  install(Filter{}, {std::make_shared<StreamSink>(stream), std::make_shared<FileSink>(path)});
+  info("t", "first");
+  debug("t", "dropped");
+  warn("t", "second");
+  uninstall();  // the sink must not outlive the stream
+  std::rewind(stream);
+  std::string text(200, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(text, *fs::read_file(path));
+  EXPECT_NE(text.find("[t][INFO] first\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("[t][WARN] second\n")) << text;
 }
 
 // Whatever stands in a log file's place other than a file is replaced by a fresh file
